Screenshots say nothing about themselves. The local time they were taken is only in the file name, and which window they show is recorded nowhere, so both are lost once a file is renamed or sent on. A saved screenshot should carry the window's caption as the standard PNG text entry "Title" and the local time with its UTC offset as "Creation Time". Captions outside ASCII must stay readable, and a screenshot without a caption should simply have no title. Other pictures, such as back buffer captures, must not gain these entries, because equal pictures should keep giving equal files.

save_screenshot takes the local time, builds a file name from it, claims that name with open, and then hands the path and the pixels to write_picture_png. That function writes a header, the rows and the end of the PNG. The time therefore reaches the name and nothing else, and the caption is not part of the picture at all.

This matters because a file name is easy to lose. Someone who renames a shot, or sends it through a service that renames it, is left with a picture that cannot say when it was made. The name also has no UTC offset, so two shots from different time zones cannot be put in order even while their names are intact.

PNG already has a place for this. The format registers keywords for text entries, among them "Title" and "Creation Time", and libpng writes them through png_set_text. This file already uses libpng directly, so no new dependency is needed. A separate text file beside each picture would be the alternative, but it would get separated from the picture just as easily as the name does.

The caption has to be remembered, because window_create converts it to UTF-8 and passes it straight to the backend without keeping it. I hold it in g_window_title, next to g_last_box. It is set only when the backend reports success, so a failed attempt does not replace the title of the last window that was really made. platform_init clears it together with the other shared state, so a second start does not inherit a title from the first.

The obvious shortcut is to add the entries inside write_picture_png itself, and I do not want that. write_back_buffer_png uses the same function for captures, and a creation time there would make two captures of the same picture differ in their bytes. The backend header also offers write_picture_png for any 800 x 600 picture, so its two-argument form has to keep its meaning.

Instead the writing code gets a third parameter, a list of keyword and value pairs. The two-argument write_picture_png forwards to it with an empty list. With an empty list png_set_text is not called, so the sequence of libpng calls for captures is what it is today. Keeping the name as an overload also means that the comment in save_screenshot about write_picture_png reopening the file stays true.

The three-argument form is private to this file, so it sits in an unnamed namespace inside detail. save_screenshot comes before the definition, so I declare the overload ahead of it. Moving the whole PNG writer up would avoid that declaration, but it would relocate a long function for no other benefit.

Encoding needs some care. A tEXt entry is Latin-1 by definition, so UTF-8 bytes in it would show up as the wrong characters. An iTXt entry is UTF-8, but simple viewers are less likely to display it. I choose per value: pure ASCII goes into tEXt, and anything with a byte from 0x80 up goes into iTXt. The creation time is always ASCII, so it always takes the widely read form.

The time format is ISO 8601 with an offset. strftime with %z writes the offset as +0800, while the extended form used for the rest of the stamp wants +08:00, so a colon is inserted. That happens only when the stamp has its full 24 characters. If the system yields no offset, the stamp ends with the seconds and is left alone. The format uses only numeric fields, so the locale cannot bring month or day names into it.

Take a window with the caption "Game" and a shot at 03:04:05 on 2 January 2000 in a zone eight hours ahead of UTC. Today the file holds the picture and no text. With the new lines it holds a tEXt "Title" of "Game" and a tEXt "Creation Time" of "2000-01-02T03:04:05+08:00". The name still comes from screenshot_name with the same arguments.

If the caption is two Chinese characters instead, big5_to_utf8 turns it into six bytes, all of them 0x80 or above. The title is then written as iTXt and reads back as the same two characters. If the caption is null or empty, g_window_title is empty, the title entry is omitted, and only the creation time is written.

The error handling rests on setjmp, so object lifetimes matter. The row buffer is already constructed before setjmp so that a longjmp cannot skip its destructor, and the vector of png_text has to follow the same rule. I build it at the very top of the function, and nothing changes it afterwards. Its entries point into the caller's strings. In save_screenshot these belong to a temporary that lives until the call returns, which is long enough.

png_set_text has to run before png_write_info, because that call writes out the text entries that are set by then. It also comes after setjmp, so an error in it takes the existing path: the writer closes the file and returns 0, and save_screenshot removes the file it claimed. No new failure path is needed.

A test should save a screenshot with an ASCII caption, read the file back with libpng and check both keywords, plus the shape of the time value rather than its exact digits. A second case with a Chinese caption should find the UTF-8 title in an iTXt entry. A third should write the same back buffer twice through write_back_buffer_png and expect identical bytes and no text entries. It is also worth checking that a failed window_create leaves the earlier title in place.

@@ -64,6 +64,9 @@
 // UTF-8 text of the last message box answered. It outlives platform_shutdown and is cleared by the
 // next platform_init.
 std::string g_last_box;
+// UTF-8 caption of the last window that was really created, for the title inside a screenshot. It
+// stays after the window is gone and is cleared by the next platform_init.
+std::string g_window_title;
 // Null while tracing is off.
 FILE* g_trace = nullptr;
 
@@ -89,6 +92,7 @@
     g_queue.clear();
     g_quit_posted = false;
     g_last_box.clear();
+    g_window_title.clear();
     const Backend* chosen = nullptr;
     for (const Bootstrap* b = k_bootstraps; b->name; ++b) {
         if (b->wanted(options)) {
@@ -183,8 +187,11 @@
 int window_create(const char* caption_big5, int x, int y, int w, int h, int style) {
     if (!g_backend) return 0;
     // The caption comes in as Big5 and backends get UTF-8; a null caption becomes an empty one.
-    return g_backend->window_create(big5_to_utf8(caption_big5 ? caption_big5 : ""), x, y, w, h,
-                                    style);
+    const std::string caption = big5_to_utf8(caption_big5 ? caption_big5 : "");
+    const int created = g_backend->window_create(caption, x, y, w, h, style);
+    // A failed attempt keeps the title of the window before it.
+    if (created) g_window_title = caption;
+    return created;
 }
 
 void window_destroy() {
@@ -461,6 +468,65 @@
     return write_picture_png(host_path, g_back_buffer);
 }
 
+namespace {
+
+// One text entry of a PNG: a keyword that the format registers, and its value in UTF-8.
+struct PictureText {
+    const char* keyword;
+    std::string value;
+};
+
+// Local time with its offset from UTC, such as "2000-01-02T03:04:05+08:00".
+std::string creation_time(const std::tm& t) {
+    char buf[40];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &t);
+    std::string stamp(buf, n);
+    // strftime writes the offset without a colon. Where the system knows no offset it writes none,
+    // and the stamp then ends with the seconds and is left as it is.
+    if (stamp.size() == std::strlen("2000-01-02T03:04:05+0800")) {
+        stamp.insert(stamp.size() - 2, ":");
+    }
+    return stamp;
+}
+
+// What a screenshot says about itself. A window without a caption gives no title.
+std::vector<PictureText> screenshot_texts(const std::tm& t) {
+    std::vector<PictureText> texts;
+    if (!g_window_title.empty()) texts.push_back({"Title", g_window_title});
+    texts.push_back({"Creation Time", creation_time(t)});
+    return texts;
+}
+
+bool is_ascii(const std::string& s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The result points into texts, so texts must outlive it.
+std::vector<png_text> text_chunks(const std::vector<PictureText>& texts) {
+    std::vector<png_text> chunks;
+    for (const PictureText& entry : texts) {
+        png_text chunk{};
+        // A tEXt chunk is read by the most viewers but holds Latin-1, so only ASCII is safe in it.
+        // Everything else goes into an iTXt chunk, which is UTF-8.
+        chunk.compression =
+            is_ascii(entry.value) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        // libpng only reads the strings and copies them; its struct merely lacks the const.
+        chunk.key = const_cast<char*>(entry.keyword);
+        chunk.text = const_cast<char*>(entry.value.c_str());
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Defined below, next to the form without texts.
+int write_picture_png(const std::string& host_path, const uint8_t* pixels,
+                      const std::vector<PictureText>& texts);
+
+} // namespace
+
 int save_screenshot(const uint8_t* pixels) {
     if (g_screenshot_dir.empty() || !make_folders(g_screenshot_dir)) {
         std::fprintf(stderr, "screenshot: cannot make the folder %s\n", g_screenshot_dir.c_str());
@@ -486,7 +552,7 @@
             break;
         }
         ::close(fd);
-        if (!write_picture_png(path, pixels)) {
+        if (!write_picture_png(path, pixels, screenshot_texts(t))) {
             // Removes the claimed file, which may be empty or half written.
             unlink(path.c_str());
             return 0;
@@ -498,10 +564,16 @@
     return 0;
 }
 
+namespace {
+
 // pixels must hold SCREEN_H rows of SCREEN_W four-byte pixels with no padding between rows. An
 // existing file is overwritten, and after a failure a partial one may remain for the caller to
-// remove.
-int write_picture_png(const std::string& host_path, const uint8_t* pixels) {
+// remove. The texts are stored in the file ahead of the picture.
+int write_picture_png(const std::string& host_path, const uint8_t* pixels,
+                      const std::vector<PictureText>& texts) {
+    // Built up here for the same reason as the row buffer below: a longjmp must not skip its
+    // destructor.
+    std::vector<png_text> chunks = text_chunks(texts);
     FILE* f = std::fopen(host_path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "capture: cannot write %s\n", host_path.c_str());
@@ -528,6 +600,10 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, SCREEN_W, SCREEN_H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the texts, so they have to be set before it.
+    if (!chunks.empty()) {
+        png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+    }
     png_write_info(png, info);
     // The back buffer's fourth byte is not shown on screen, so the picture is opaque.
     for (int y = 0; y < SCREEN_H; ++y) {
@@ -544,6 +620,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0 ? 1 : 0;
+}
+
+} // namespace
+
+// The same without any texts. Nothing in the file depends on the time or the window then, so equal
+// pictures give equal files.
+int write_picture_png(const std::string& host_path, const uint8_t* pixels) {
+    return write_picture_png(host_path, pixels, {});
 }
 
 // Names match exactly and in upper case; -1 means the name is unknown.
